A text that begins with the UTF-8 byte order mark declares its own encoding, but DisplayText takes no account of that. When the text is valid, the mark comes out as a U+FEFF character at the front. When one later byte is malformed, the whole text, mark included, reads as Windows-1252, so every accented letter turns into garbage.

A marked text should be shown without its mark and read as UTF-8, with only the malformed bytes falling back to Windows-1252. Texts without the mark must show exactly as today, and IsValidUtf8 must keep its answers.

DisplayText makes one choice for the whole text. If IsValidUtf8 accepts the bytes, each sequence is decoded and appended as UTF-16; otherwise each byte goes through Cp1252. For a text of unknown origin that is a sensible guess, because validity is the only evidence available. A text that starts with EF BB BF is different: those three bytes are the UTF-8 encoding of U+FEFF, put there to say that what follows is UTF-8. The present code gives them no special treatment in either branch.

The consequences differ by branch. In a valid text the mark is decoded like any other sequence, so the result starts with U+FEFF. That is not a letter anybody wants shown, and depending on the font it may be drawn as a box or take up width. In a text with a malformed byte, the mark becomes three visible characters, and every multi-byte sequence after it is split into Windows-1252 characters as well. The comment at the top of the file states this effect: a single malformed byte makes all of the text read as Windows-1252.

Two inputs show the difference. The bytes EF BB BF 61 C3 A9 are valid, and today they give U+FEFF, U+0061, U+00E9; afterwards they should give U+0061, U+00E9. The bytes EF BB BF C3 A9 92 end in a stray 0x92, so today they give U+00EF, U+00BB, U+00BF, U+00C3, U+00A9, U+2019. Afterwards they should give U+00E9, U+2019: the letter is read correctly, and the stray byte still shows as the quotation mark it stands for in Windows-1252.

I could simply drop the mark and leave the choice of encoding alone. That would repair the first input, but the second would still show its accented letter as two wrong characters, although the text has said what it is. The mark is stronger evidence than a validity check, so it should settle the question. I therefore test for it first, remove it from the view, and enter the UTF-8 branch when it was there or when IsValidUtf8 agrees.

Once malformed bytes can reach the decoding loop, that loop needs an answer for them. At present it adds the result of DecodeUtf8 to the position and relies on the text having been validated, as its comment says. With a malformed byte the length would be 0 and the loop would never advance. The new loop, in a function of its own called AppendUtf8, handles a length of 0 explicitly: it maps that one byte through Cp1252, moves one byte forward and tries again there.

U+FFFD would be the usual replacement for a malformed byte, but I prefer Cp1252 here. The file already treats Windows-1252 as the reading for bytes that are not UTF-8, and a stray byte in a marked text has probably been pasted in from such a source. Mapping it keeps the information instead of hiding it. A sequence cut off at the end, such as E2 82, then shows as two Windows-1252 characters, which is not pretty but leaves everything before it intact.

Unmarked texts need care, because their results must not move. For them the view is not shortened, and IsValidUtf8 decides as before. If it accepts the text, every call to DecodeUtf8 returns a nonzero length, so the fallback inside AppendUtf8 is never taken and the output is the same. If it rejects the text, the existing loop over Cp1252 runs unchanged.

The mark needs exact boundaries. A text shorter than three bytes cannot match, since substr clips to the available length and the comparison then fails, so EF BB alone still reads as Windows-1252. A text that consists of the mark only becomes empty, where today it gives a single U+FEFF. Only one mark at the start is removed; a U+FEFF further on is an ordinary character and is still decoded as one. The reserve also remains sufficient, because a byte mapped on its own yields exactly one UTF-16 unit.

IsValidUtf8 should not change. It answers a question about well-formedness, and a mark at the front does not make a malformed byte after it well-formed. It does mean that DisplayText can now decode a text as UTF-8 although IsValidUtf8 returns false, so a comment there should say that the mark excuses nothing. The header's description of DisplayText ties the reading to IsValidUtf8 alone; that wording should be extended for marked texts separately.

TextMeasure and EmfWriter both obtain their text through DisplayText, so measured widths and written text should keep agreeing once the mark is gone from both. AlphabeticOrder goes through it too, so a marked name should no longer be ordered by an invisible first character. What still has to be checked is whether any caller relates positions in the shown text back to byte offsets, since a marked text now starts three bytes in.

Tests should pin down the two inputs above, the mark alone, the incomplete mark EF BB, and a second mark directly after the first, which must survive as U+FEFF. A marked text with a malformed byte in the middle is worth adding, to show that decoding recovers after it. The same bytes without the mark should still read entirely as Windows-1252, and IsValidUtf8 should still return false for both forms.

@@ -1,8 +1,14 @@
 /*
- * Turns stored text bytes into UTF-16 for showing. The whole text is first checked as UTF-8; if
- * every sequence is well-formed it is decoded and re-encoded, code points above U+FFFF as
- * surrogate pairs, and otherwise every byte is mapped through Windows-1252. The choice is made
- * once for the whole text, so a single malformed byte makes all of it read as Windows-1252.
+ * Turns stored text bytes into UTF-16 for showing, code points above U+FFFF as surrogate pairs.
+ *
+ * A text without a UTF-8 byte order mark is first checked as a whole: if every sequence is
+ * well-formed it is decoded as UTF-8, and otherwise every byte is mapped through Windows-1252.
+ * The choice is made once for the whole text, so a single malformed byte makes all of it read as
+ * Windows-1252.
+ *
+ * A text that starts with the mark EF BB BF declares itself to be UTF-8. The mark is not shown,
+ * the rest is always decoded as UTF-8, and only the bytes that belong to no well-formed sequence
+ * are mapped through Windows-1252.
  */
 #include "platform/DisplayText.h"
 
@@ -16,13 +22,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The UTF-8 encoding of U+FEFF; at the start of a text it marks the text as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 char16_t Cp1252(uint8_t byte) {
     // Bytes outside 0x80..0x9F map to the code point of the same value.
     return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
 }
 
 /// Decodes the UTF-8 sequence at `pos`; returns its length and sets `code`, or 0 when the
-/// bytes there are not a well-formed sequence.
+/// bytes there are not a well-formed sequence; `code` is then of no use to the caller.
 size_t DecodeUtf8(std::string_view bytes, size_t pos, char32_t& code) {
     const uint8_t lead = uint8_t(bytes[pos]);
     if (lead < 0x80) {
@@ -72,9 +81,31 @@
     }
 }
 
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+/// Appends `bytes` decoded as UTF-8. A byte that starts no well-formed sequence is mapped through
+/// Windows-1252 on its own, and decoding goes on at the byte after it.
+void AppendUtf8(std::u16string& out, std::string_view bytes) {
+    char32_t code;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = DecodeUtf8(bytes, pos, code);
+        if (length == 0) {
+            out.push_back(Cp1252(uint8_t(bytes[pos])));
+            ++pos;
+        } else {
+            AppendUtf16(out, code);
+            pos += length;
+        }
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
+    // A byte order mark passes as the ordinary sequence of U+FEFF; it excuses no malformed byte
+    // after it, although DisplayText still decodes such a text as UTF-8.
     char32_t code;
     for (size_t pos = 0; pos < bytes.size();) {
         const size_t length = DecodeUtf8(bytes, pos, code);
@@ -85,18 +116,18 @@
 }
 
 std::u16string DisplayText(std::string_view bytes) {
+    // The mark settles the encoding and is no part of the text, so it is taken off first.
+    const bool marked = HasUtf8Mark(bytes);
+    if (marked) bytes.remove_prefix(Utf8Mark.size());
+
     std::u16string shown;
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reserve covers both
-    // branches.
+    // No UTF-8 sequence yields more UTF-16 units than it has bytes, and a byte mapped through
+    // Windows-1252 yields one, so this reserve covers both branches.
     shown.reserve(bytes.size());
-    if (IsValidUtf8(bytes)) {
-        char32_t code;
-        for (size_t pos = 0; pos < bytes.size();) {
-            // The text was validated above, so the length here is never 0 and the loop always
-            // advances.
-            pos += DecodeUtf8(bytes, pos, code);
-            AppendUtf16(shown, code);
-        }
+    if (marked || IsValidUtf8(bytes)) {
+        // An unmarked text is well-formed here, so only a marked one can have single bytes
+        // mapped through Windows-1252.
+        AppendUtf8(shown, bytes);
     } else {
         for (char c : bytes)
             shown.push_back(Cp1252(uint8_t(c)));
